The generated-log comparison in the event shift tests runs a single log: the October 2024 clock change, three shifts a day, each line's own pieces, and a norm for changeover only. Scrap, the setting-up norm, counter readings, the March clock change, another shift list and a log read whole before slicing are never compared with the second-by-second slicing. Please compare generated logs that cover these too, and check the bounds and partial mark of each shift. Add small hand-worked cases for setting up across a shift boundary, per-line scrap, and a counter reading that arrives late.

The generated test is the strongest check in this file, because `SliceBySecond` works out the answer independently of the slicer. It takes its shift starts from the C library's time zone and gives every second to the state of the latest line. It is only as good as the logs it receives, though, and at present it receives one: seed 7, from 25 to 29 October 2024, with the shift starts 6, 14 and 22.

That log leaves out several things the slicer handles. `GeneratedLine` carries `pieces` but no scrap. The options set only `untilMs` and `changeoverNormMs`, so the setting-up norm keeps its default, which the options header describes as no norm, and the USpn share stays zero. `cumulativeCounters` and `sortFirst` also keep their defaults, so neither counter readings nor the whole-log sort is ever compared with the reference.

The way states are drawn adds to this. Two thirds of the lines are PZ or Ep, while US comes only from the remaining third, where it is one of eleven slots. That is about one line in 33. Setting a norm for setting up without changing the draw would exercise it on a handful of runs at most, so I draw PZ, US and Ep equally often in the common branch and keep the one-in-three chance of any slot.

I considered adding a separate generated test for each missing feature. Each would need the same shift table, generator, text writer and comparison loop, and those copies would drift apart. A table of cases fed to one checking function fits better, because what differs between the logs is data: month, first day, shift list, and whether the counts are readings, the scrap is written, or the lines are shuffled.

The shift table has to become general for that. Today the starts come from fixed October days and the shift number from `shift % 3`. I derive both from the case's shift list, and I take the date label from the local date of each start. The March case begins on the 29th and covers five days, so it runs into April. `mktime` normalises a day past the end of the month, which makes March 33 the second of April, and formatting the resulting instant gives the right label.

The existing guard checks that one night lasts 9 hours, at fixed positions in the table. With a shift list starting at 00:00 those positions no longer mean the same thing. I check the true length of the four days from the first start instead: 97 hours in October and 95 in March. If the C library lacks the zone data, the check still stops the comparison with a clear message.

Counter readings need a model of their own. The first reading of a machine is a base and counts nothing, a later one counts its increase, and a lower one is a reset from which counting starts again. The reference follows that rule separately for pieces and scrap. The generator keeps one running counter pair per machine and now and then resets it, with scrap going back to 0. The scrap on a line, or its increase, never exceeds that of the pieces, so the logs contain no implausible counts that could bring in an unrelated rule.

A late reading shows why sorting matters here. Take 100 at 06:00, 180 at 08:00, 140 at 07:00 arriving after it, and 200 at 09:00. Counted as they arrive, the steps are 80, then a false reset at 140, then 60, which makes 140 pieces. In time order the steps are 40, 40 and 20, which makes 100. The present generated log writes only per-line pieces, whose sum does not depend on order, so it cannot tell the two apart. I pin this down by hand as well and expect 100 pieces and no message.

The setting-up norm gets a hand-worked case too. With a norm of 10 minutes, a US run from 13:55 to 14:30 lasts 35 minutes. The first 5 minutes fall before 14:00 and are within the norm. The next 30 fall in the afternoon shift, of which 5 are still within it, so that shift should show US=1800 and USpn=1500. If the run restarted at the boundary, USpn would be 1200. The present reference in `SliceBySecond` gives 0 in that slot because it only tracks PZ. The new one counts a run for whichever state repeats and applies the norm of PZ or US.

For the order of lines there are now two modes. The streamed logs keep the present behaviour, in which a line may swap places with the machine's next one only inside the same shift, since a line for a shift already written is refused. The shuffled logs have no such limit, so they must be read with `sortFirst`. Local times without an offset stay safe under shuffling, because the writer already adds the offset whenever a clock time occurs twice, and so no reading depends on the line before.

The column names deserve some care. The present header is English and has no scrap column. I keep it for the October case without scrap, so those names are still read in a generated log, and use the Polish names with `braki` for the logs that write scrap. For the log without the column, the expected scrap is 0.

I also tighten the comparison itself. The start and end instants of each shift are compared with the C library's, which matters most for the shift that contains the clock change. The partial mark is expected exactly when the covered seconds are fewer than the shift's full length. The existing checks on seconds, total, failures, pieces and row count all stay.

The reference structure changes along with this. Separate maps for slots, failures and pieces forced lookups with a fallback of 0. One record of sums per shift removes those fallbacks, and a fourth map for scrap is not needed. The shift lookup, written twice today as a lambda with slightly different results, becomes one member used by both the writer and the reference.

Each case walks roughly three and a half days for four machines, a little over a million steps, so six cases should remain cheap. The random engine is shared across the cases with the fixed seed 7, which keeps the logs repeatable while making them differ from one another. A trace with the case's name tells a reader which log a failure belongs to.

@@ -1,9 +1,9 @@
 // Machine state logs sliced into shifts: small logs whose slots per shift are
 // worked out by hand below (midnight, a state across shifts, lines out of
 // order, duplicates, unknown states, the two changes of the clocks in
-// Europe/Warsaw, the norms of changeover and setting up, counters), and a
-// generated log against a slicing second by second that uses the C library's
-// time zones instead of the slicer's.
+// Europe/Warsaw, the norms of changeover and setting up, counters), and
+// generated logs over both changes of the clocks against a slicing second by
+// second that uses the C library's time zones instead of the slicer's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -298,6 +298,27 @@
   EXPECT_EQ(night.failures, 1);
 }
 
+TEST(EventShifts, SettingUpAcrossShiftsAndTheScrapOfEachLine) {
+  LogSetup setup;
+  setup.options.setupNormMs = 10 * 60'000;
+  setup.options.untilMs = int64_t{1715004000} * 1000;  // 2024-05-06 16:00 local
+  const Sliced s = Slice(
+      "czas;maszyna;stan;sztuki;braki\n"
+      "2024-05-06 13:00:00;M1;Ep;40;3\n"
+      "2024-05-06 13:55:00;M1;US;;\n"  // 35 min: 5 in shift 1, 5 more within the norm in shift 2
+      "2024-05-06 14:30:00;M1;Ep;60;5\n",
+      setup);
+  const ShiftRecord& first = Row(s, "M1", "2024-05-06", 1);
+  EXPECT_EQ(Slots(first), "US=300 Ep=3300");
+  EXPECT_EQ(first.pieces, 40);
+  EXPECT_EQ(first.scrap, 3);
+  const ShiftRecord& second = Row(s, "M1", "2024-05-06", 2);
+  EXPECT_EQ(Slots(second), "US=1800 Ep=5400 USpn=1500");
+  EXPECT_EQ(second.pieces, 60);
+  EXPECT_EQ(second.scrap, 5);
+  EXPECT_FALSE(s.errors);
+}
+
 TEST(EventShifts, CountersIdealCycleAndMicroStops) {
   LogSetup setup;
   setup.options.cumulativeCounters = true;
@@ -327,6 +348,24 @@
   const ShiftRecord& night = Row(s, "M1", "2024-05-06", 3);
   EXPECT_EQ(Slots(night), "Ep=7200");
   EXPECT_NE(Notes(night).find("przycięty"), std::string::npos) << Notes(night);
+  EXPECT_FALSE(s.errors);
+}
+
+TEST(EventShifts, ALateCounterReadingIsNoReset) {
+  LogSetup setup;
+  setup.options.cumulativeCounters = true;
+  setup.options.untilMs = int64_t{1714982400} * 1000;  // 2024-05-06 10:00 local
+  const Sliced s = Slice(
+      "czas;maszyna;stan;sztuki\n"
+      "2024-05-06 06:00:00;M1;Ep;100\n"
+      "2024-05-06 08:00:00;M1;Ep;180\n"
+      "2024-05-06 07:00:00;M1;Ep;140\n"  // sorted in between 100 and 180
+      "2024-05-06 09:00:00;M1;Ep;200\n",
+      setup);
+  const ShiftRecord& r = Row(s, "M1", "2024-05-06", 1);
+  EXPECT_EQ(r.pieces, 100);
+  EXPECT_EQ(Slots(r), "Ep=14400");
+  EXPECT_TRUE(s.said.empty());
   EXPECT_FALSE(s.errors);
 }
 
@@ -398,7 +437,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A generated log against a slicing second by second
+// Generated logs against a slicing second by second
 // ---------------------------------------------------------------------------
 
 // The C library's time zone for the test, put back after it.
@@ -414,7 +453,8 @@
   std::unique_ptr<EnvGuard> env_;
 };
 
-// The UTC second of a local time by the C library.
+// The UTC second of a local time by the C library; a day past the end of the
+// month is one of the next month.
 int64_t LocalToUtc(int y, int mo, int d, int h, int mi) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -426,21 +466,80 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// One generated log: the days it runs over, its shifts and the form of its text.
+struct GeneratedCase {
+  const char* name;
+  int month, firstDay;  // in 2024, two days before the day the clocks change
+  int hours;            // the true hours of the four days from the first shift start
+  const char* shifts;
+  bool readings;  // pieces and scrap are counter readings
+  bool scrap;     // the log has the scrap (and Polish column names)
+  bool shuffled;  // the lines come in no order, to be read whole first
+};
+
+// The shifts of the five days of a case by the C library.
+struct GeneratedShifts {
+  std::vector<int64_t> starts;
+  std::vector<std::string> days;  // the local date each one starts on
+  size_t perDay = 0;
+
+  // The index of the shift that holds the second t.
+  size_t Of(int64_t t) const {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin() - 1);
+  }
+};
+
+GeneratedShifts ShiftsOf(const GeneratedCase& c) {
+  GeneratedShifts s;
+  const std::vector<int32_t> minutes = ParseShiftStarts(c.shifts);
+  s.perDay = minutes.size();
+  for (int d = 0; d < 5; ++d) {
+    for (const int32_t m : minutes) {
+      const std::time_t t = LocalToUtc(2024, c.month, c.firstDay + d, m / 60, m % 60);
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      char day[40];
+      std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+      s.starts.push_back(t);
+      s.days.push_back(day);
+    }
+  }
+  return s;
+}
+
 struct GeneratedLine {
   int64_t t;
   int machine;
   int slot;
-  int pieces;
-};
-
-// Lines of 4 machines from begin to until, mostly work and changeovers.
-std::vector<GeneratedLine> GeneratedLines(int64_t begin, int64_t until, std::mt19937& random) {
+  int pieces;  // as the log has them: the line's own or a reading
+  int scrap;
+};
+
+// Lines of 4 machines from begin to until, mostly work, changeovers and
+// setting up. With readings the pieces and scrap are those of a counter of
+// each machine that is now and then set back.
+std::vector<GeneratedLine> GeneratedLines(int64_t begin, int64_t until, bool readings, std::mt19937& random) {
+  struct Counter {
+    int pieces, scrap;
+  };
+  std::vector<Counter> counters(4, Counter{5000, 100});
+  const int kOften[] = {slotPZ, slotUS, slotEp};
   std::vector<GeneratedLine> lines;
   for (int64_t t = begin; t < until;) {
     const int machine = static_cast<int>(random() % 4);
-    const int slot = random() % 3 == 0 ? static_cast<int>(random() % 11) : (random() % 2 ? slotPZ : slotEp);
+    const int slot = random() % 3 == 0 ? static_cast<int>(random() % 11) : kOften[random() % 3];
     const int pieces = static_cast<int>(random() % 50);
-    lines.push_back({t, machine, slot, pieces});
+    const int scrap = static_cast<int>(random() % static_cast<unsigned>(pieces + 1));
+    if (readings) {
+      Counter& counter = counters[static_cast<size_t>(machine)];
+      if (random() % 12 == 0)
+        counter = Counter{pieces, 0};
+      else
+        counter = Counter{counter.pieces + pieces, counter.scrap + scrap};
+      lines.push_back({t, machine, slot, counter.pieces, counter.scrap});
+    } else {
+      lines.push_back({t, machine, slot, pieces, scrap});
+    }
     t += 1 + static_cast<int64_t>(random() % 1800);
   }
   return lines;
@@ -449,20 +548,20 @@
 // The log's text, its times in three ways: UTC, local with its offset, and
 // local without one where the local time names one instant. Some lines of a
 // machine come after its next line of the same shift (to be sorted in), some
-// twice (to be counted once).
-std::string GeneratedLog(const std::vector<GeneratedLine>& lines, const std::vector<int64_t>& starts,
-                         std::mt19937& random) {
+// twice (to be counted once). A shuffled log has its lines in no order.
+std::string GeneratedLog(const GeneratedCase& c, const std::vector<GeneratedLine>& lines,
+                         const GeneratedShifts& shifts, std::mt19937& random) {
   const char* const kCodes[] = {"PP", "PM", "PZ", "US", "PN", "AW", "Ep", "Mp", "Nz", "Pt1", "Pt2"};
-  const auto shiftOf = [&](int64_t t) { return std::upper_bound(starts.begin(), starts.end(), t) - starts.begin(); };
   std::vector<size_t> order(lines.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (size_t i = 0; i < order.size(); ++i) {
+  if (c.shuffled) std::shuffle(order.begin(), order.end(), random);
+  for (size_t i = 0; !c.shuffled && i < order.size(); ++i) {
     if (random() % 8 != 0) continue;
     size_t j = i + 1;
     while (j < order.size() && lines[order[j]].machine != lines[order[i]].machine) ++j;
-    if (j < order.size() && shiftOf(lines[order[i]].t) == shiftOf(lines[order[j]].t)) std::swap(order[i], order[j]);
-  }
-  std::string log = "timestamp;machine;state;count\n";
+    if (j < order.size() && shifts.Of(lines[order[i]].t) == shifts.Of(lines[order[j]].t)) std::swap(order[i], order[j]);
+  }
+  std::string log = c.scrap ? "czas;maszyna;stan;sztuki;braki\n" : "timestamp;machine;state;count\n";
   for (const size_t i : order) {
     const GeneratedLine& l = lines[i];
     const std::time_t t = l.t;
@@ -485,86 +584,120 @@
         std::strftime(text, sizeof text, twice ? "%Y-%m-%dT%H:%M:%S%z" : "%d.%m.%Y %H:%M:%S", &tm);
       }
     }
-    const std::string row = std::string(text) + ";M" + std::to_string(l.machine) + ";" + kCodes[l.slot] + ";" +
-                            std::to_string(l.pieces) + "\n";
+    std::string row = std::string(text) + ";M" + std::to_string(l.machine) + ";" + kCodes[l.slot] + ";" +
+                      std::to_string(l.pieces);
+    if (c.scrap) row += ";" + std::to_string(l.scrap);
+    row += "\n";
     log += row;
     if (random() % 20 == 0) log += row;
   }
   return log;
 }
 
+// What one shift of a machine comes to.
+struct ShiftSums {
+  std::array<int64_t, 13> slots{};
+  int64_t failures = 0, pieces = 0, scrap = 0;
+};
+
 // One machine's shifts second by second: the state of its line before, the
-// shift the second is in (by index of starts).
+// shift the second is in (by index of the starts).
 struct BySecond {
   int64_t first = -1;
-  std::map<size_t, std::array<int64_t, 13>> slots;
-  std::map<size_t, int> failures, pieces;
-};
-
-BySecond SliceBySecond(const std::vector<GeneratedLine>& lines, const std::vector<int64_t>& starts, int64_t until,
-                       int machine, int64_t norm) {
-  const auto shiftOf = [&](int64_t t) {
-    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin() - 1);
+  std::map<size_t, ShiftSums> shifts;
+};
+
+BySecond SliceBySecond(const std::vector<GeneratedLine>& lines, const GeneratedShifts& shifts,
+                       const EventOptions& options, int machine) {
+  // the parts a number of the log stands for: itself, or a reading's increase
+  // (none for the first reading and for one below the last)
+  const auto made = [&](int written, int& last) {
+    int parts = written;
+    if (options.cumulativeCounters) parts = last < 0 || written < last ? 0 : written - last;
+    last = written;
+    return parts;
   };
   BySecond b;
   for (const GeneratedLine& l : lines)
     if (l.machine == machine && b.first < 0) b.first = l.t;
   size_t next = 0;
-  int state = -1, before = -1;
-  int64_t run = 0;
-  for (int64_t t = b.first; t < until; ++t) {
+  int state = -1, before = -1, lastPieces = -1, lastScrap = -1;
+  int64_t run = 0;  // the seconds the state lasts so far
+  for (int64_t t = b.first; t < options.untilMs / 1000; ++t) {
+    ShiftSums& sums = b.shifts[shifts.Of(t)];
     for (; next < lines.size() && lines[next].t <= t; ++next) {
       if (lines[next].machine != machine) continue;
       state = lines[next].slot;
-      b.pieces[shiftOf(t)] += lines[next].pieces;
+      sums.pieces += made(lines[next].pieces, lastPieces);
+      sums.scrap += made(lines[next].scrap, lastScrap);
     }
-    const size_t shift = shiftOf(t);
-    auto& slots = b.slots[shift];
-    ++slots[static_cast<size_t>(state)];
-    if (state == slotAW && before != slotAW) ++b.failures[shift];
-    run = state == slotPZ ? (before == slotPZ ? run + 1 : 1) : 0;
-    if (state == slotPZ && run > norm) ++slots[slotPZpn];
+    ++sums.slots[static_cast<size_t>(state)];
+    if (state == slotAW && before != slotAW) ++sums.failures;
+    run = state == before ? run + 1 : 1;
+    if (state == slotPZ && run * 1000 > options.changeoverNormMs) ++sums.slots[slotPZpn];
+    if (state == slotUS && run * 1000 > options.setupNormMs) ++sums.slots[slotUSpn];
     before = state;
   }
   return b;
 }
 
-TEST(EventShifts, AGeneratedLogAgreesWithASlicingSecondBySecond) {
-  const TzGuard tz(kZone);
-  // the shift starts from 2024-10-25 to 2024-10-29 (the autumn change in between)
-  std::vector<int64_t> starts;
-  std::vector<std::string> days;
-  for (int d = 25; d <= 29; ++d) {
-    for (int h : {6, 14, 22}) {
-      starts.push_back(LocalToUtc(2024, 10, d, h, 0));
-      days.push_back("2024-10-" + std::to_string(d));
-    }
-  }
-  ASSERT_EQ(starts[6] - starts[5], 9 * 3600) << "the C library has no autumn change";
-  const int64_t begin = starts[1] + 1234, until = starts[12] + 4321;
-  std::mt19937 random(7);
-  const auto lines = GeneratedLines(begin, until, random);
+// Slices a log of the case and compares every shift with the slicing by second.
+void CheckGenerated(const GeneratedCase& c, std::mt19937& random) {
+  SCOPED_TRACE(c.name);
+  const GeneratedShifts shifts = ShiftsOf(c);
+  const size_t last = 4 * shifts.perDay;  // the first shift of the fifth day
+  ASSERT_EQ(shifts.starts[last] - shifts.starts[0], c.hours * 3600) << "the C library does not change the clocks";
+  const int64_t begin = shifts.starts[1] + 1234, until = shifts.starts[last] + 4321;
+  const auto lines = GeneratedLines(begin, until, c.readings, random);
   LogSetup setup;
+  setup.shifts = c.shifts;
+  setup.sortFirst = c.shuffled;
   setup.options.untilMs = until * 1000;
   setup.options.changeoverNormMs = 20 * 60'000;
-  const Sliced s = Slice(GeneratedLog(lines, starts, random), setup);
+  setup.options.setupNormMs = 15 * 60'000;
+  setup.options.cumulativeCounters = c.readings;
+  const Sliced s = Slice(GeneratedLog(c, lines, shifts, random), setup);
   EXPECT_FALSE(s.errors);
 
   for (int machine = 0; machine < 4; ++machine) {
     const std::string name = "M" + std::to_string(machine);
-    const BySecond b = SliceBySecond(lines, starts, until, machine, 20 * 60);
-    for (const auto& [shift, expected] : b.slots) {
-      const ShiftRecord& r = Row(s, name, days[shift], static_cast<int>(shift % 3) + 1);
-      const std::string where = name + " " + days[shift] + "/" + std::to_string(shift % 3 + 1);
-      EXPECT_EQ(r.seconds, expected) << where;
-      EXPECT_EQ(r.tz, std::min(starts[shift + 1], until) - std::max(starts[shift], b.first)) << where;
-      EXPECT_EQ(r.failures, b.failures.count(shift) ? b.failures.at(shift) : 0) << where;
-      EXPECT_EQ(r.pieces, b.pieces.count(shift) ? b.pieces.at(shift) : 0) << where;
+    const BySecond b = SliceBySecond(lines, shifts, setup.options, machine);
+    for (const auto& [shift, expected] : b.shifts) {
+      const int number = static_cast<int>(shift % shifts.perDay) + 1;
+      const ShiftRecord& r = Row(s, name, shifts.days[shift], number);
+      const std::string where = name + " " + shifts.days[shift] + "/" + std::to_string(number);
+      const int64_t start = shifts.starts[shift], end = shifts.starts[shift + 1];
+      const int64_t covered = std::min(end, until) - std::max(start, b.first);
+      EXPECT_EQ(r.shift.startMs, start * 1000) << where;
+      EXPECT_EQ(r.shift.endMs, end * 1000) << where;
+      EXPECT_EQ(r.seconds, expected.slots) << where;
+      EXPECT_EQ(r.tz, covered) << where;
+      EXPECT_EQ(r.partial, covered < end - start) << where;
+      EXPECT_EQ(r.failures, expected.failures) << where;
+      EXPECT_EQ(r.pieces, expected.pieces) << where;
+      EXPECT_EQ(r.scrap, c.scrap ? expected.scrap : 0) << where;
     }
     const auto rows =
         std::count_if(s.rows.begin(), s.rows.end(), [&](const auto& row) { return std::get<0>(row.first) == name; });
-    EXPECT_EQ(static_cast<size_t>(rows), b.slots.size()) << name;
-  }
+    EXPECT_EQ(static_cast<size_t>(rows), b.shifts.size()) << name;
+  }
+}
+
+TEST(EventShifts, AGeneratedLogAgreesWithASlicingSecondBySecond) {
+  const TzGuard tz(kZone);
+  const char* const kThree = "06:00,14:00,22:00";
+  const char* const kFour = "00:00,06:00,12:00,18:00";
+  const GeneratedCase cases[] = {
+      // name, month, first day, hours, shifts, readings, scrap, shuffled
+      {"autumn, pieces of each line", 10, 25, 97, kThree, false, false, false},
+      {"spring, pieces and scrap of each line", 3, 29, 95, kThree, false, true, false},
+      {"autumn, readings, four shifts", 10, 25, 97, kFour, true, true, false},
+      {"spring, readings", 3, 29, 95, kThree, true, true, false},
+      {"autumn, shuffled", 10, 25, 97, kThree, false, true, true},
+      {"spring, shuffled readings, four shifts", 3, 29, 95, kFour, true, true, true},
+  };
+  std::mt19937 random(7);
+  for (const GeneratedCase& c : cases) CheckGenerated(c, random);
 }
 
 }  // namespace
